The code that plays a tone channel's note states the same facts in several places. The flute program change and Note On pair is written out both where a register write plays a note and where held notes are sounded again. The status byte is assembled by hand for each message, the four-registers-per-channel layout is repeated as bare numbers, and the octave bounds are seven literals that follow one rule. A correction to one copy can easily miss another. State each of these facts once, and keep the MIDI messages, their order and the latched values as they are today.

The main duplication is the way a note reaches the synthesizer. PlayApuNote sends a program change with kFluteProgram and then a Note On for the channel, and ResoundHeldNotes sends the same two messages for each key that Sounding holds. The comment explaining that the flute goes to MIDI channel 0 whichever channel the note is for stands only in PlayApuNote. Someone reading ResoundHeldNotes sees the same odd program change without an explanation, and could correct one place and leave the other alone.

That matters because the two paths have to agree. A held note that is sounded again should be sent just as the write that started it sent it, so the pair is really one operation. I want a single function, SendNote, which takes the output, the tone channel, the key and the velocity, and sends both messages in the present order. The comment about channel 0 moves there with the program change it explains.

The status byte is a smaller repetition of the same sort. MidiNoteOn + channel is cast to std::uint8_t in two functions, and MidiControlChange + channel is cast in the same way in SilenceNotes. A small constexpr function, ChannelStatus, can do the addition and the narrowing for both kinds of message. For channel 2 it gives 0x92 from MidiNoteOn and 0xB2 from MidiControlChange, which are the values the casts produce now. The program change does not go through it, because that message deliberately stays on MIDI channel 0.

SendNote and ChannelStatus belong in the anonymous namespace, next to the key calculation. A private member function would also work, but it would need a declaration in the class, and neither function needs anything from the latch except the output. Passing IMidiOut& makes that dependency plain. The decision to send stays with the callers: PlayApuNote still records the key in Sounding before it tests Muted, and ResoundHeldNotes still returns at once when Muted is set.

The key's type needs a little care. PlayApuNote has a std::uint8_t key, while ResoundHeldNotes counts keys with an int and has to narrow it for the message. If SendNote takes an int and narrows it once, both callers can pass what they have. The loop runs below MidiKeyCount, which is 128, so the narrowing cannot lose anything there. The velocity stays a std::uint8_t, so a Note On with velocity 0 still goes out as a release.

The register layout is the next repeated fact. LowRegister and HighRegister each multiply by 4, and WriteSoundRegister uses 4 twice more, in its range test and in the channel it passes on. It also uses index & 2 to recognise the third and fourth registers, which makes the reader work out the bit pattern. I would rather name the number of registers per channel and the two offsets within a channel, and let both WriteSoundRegister and PlayChannelNote use those names.

With the names in place, WriteSoundRegister can compute the channel once, compare it with kToneChannels, and return early if the offset within the channel is below kPeriodLowRegister. Take address $4007, so index is 7. Today 7 is below 16 and 7 & 2 is 2, so channel 1 plays. In the new form 7 / 4 is 1 and 7 % 4 is 3, so channel 1 plays again. Index 5 has offset 1 and returns in both forms, and index 18 gives channel 4 and is only latched in both.

PlayChannelNote can then take a pointer to the channel's first register and read the two offsets from it. Suppose channel 1 holds 0xFD in its low period register and 0x08 in its high one. The present code reads ApuLatch[6] and ApuLatch[7]; the new code starts at ApuLatch[4] and reads offsets 2 and 3, which are the same bytes. The period is 253 either way, so the frequency is 111860 / 254, or 440, and the length index of 1 gives the sounding velocity. The two register functions then have no remaining use in this calculation.

The octave table looks like independent data, but it is not. The floors 6209, 3105, 1553, 777, 389, 195 and 98 are each one more than 6208, 3104, 1552, 776, 388, 194 and 97, and that second series halves exactly at every step. So one number, 97, together with doubling describes the whole table. Writing it that way shows the rule and removes the chance of a mistyped literal, and counting up from octave 1 is easier to follow than counting down beside a table.

The comparison has to be strict for this to be equivalent. A frequency of 97 is below the floor of 98 and is octave 1 today; in the new loop 97 > 97 is false, so it stays in octave 1, while 98 moves to octave 2. For 440 the present code stops at the floor 389 and returns 4, and the new loop passes 97, 194 and 388, then stops at 776 with octave 4. At the top, 6208 is octave 7 and 6209 is octave 8 in both forms.

The loop also needs an upper limit, since the table ends at octave 8 however high the frequency is. Period 0 shows why: 111860 does not fit in 16 bits, so 46324 is passed on, and that must still count as octave 8. The octave < kHighestOctave condition ensures it. Because std::uint16_t is promoted to int in the comparison, and top never goes beyond 97 doubled seven times, there is no signedness or overflow problem.

Since this is meant to preserve behaviour, tests should pin the messages rather than the helpers. A recording output could check that a played note and a resounded one both give the program change followed by the Note On, with the right channel in the status byte. Frequencies on each side of an octave boundary, such as 97 and 98 or 6208 and 6209, would guard the doubling rule. Writes to the second and third registers of a channel, and one to $4012, would guard the test of which registers play.

@@ -17,22 +17,23 @@
 
 // Each channel owns four registers; the third holds the period's low 8 bits, the fourth its
 // high 3 bits and the 5-bit length index.
-constexpr int LowRegister(int channel) {
-  return channel * 4 + 2;
-}
-constexpr int HighRegister(int channel) {
-  return channel * 4 + 3;
-}
+constexpr int kRegistersPerChannel = 4;
+constexpr int kPeriodLowRegister = 2;
+constexpr int kPeriodHighRegister = 3;
+
+// The highest frequency of octave 1. Each octave up to 7 ends at twice the top of the one below
+// it; anything higher is octave 8.
+constexpr int kFirstOctaveTop = 97;
+constexpr int kHighestOctave = 8;
 
 int OctaveOf(std::uint16_t frequency) {
-  // Lower bounds of octaves 8 down to 2; anything below is octave 1.
-  constexpr std::uint16_t kOctaveFloors[] = {6209, 3105, 1553, 777, 389, 195, 98};
-  int octave = 8;
-  for (const std::uint16_t floor : kOctaveFloors) {
-    if (frequency >= floor) return octave;
-    --octave;
+  int octave = 1;
+  int top = kFirstOctaveTop;
+  while (octave < kHighestOctave && frequency > top) {
+    top *= 2;
+    ++octave;
   }
-  return 1;
+  return octave;
 }
 
 // q AND $FF reaches 255, which no data byte may carry. Keys above 127 are moved down whole
@@ -46,21 +47,36 @@
   return static_cast<std::uint8_t>(key);
 }
 
+// The status byte of a message of this kind on the tone channel's own MIDI channel.
+constexpr std::uint8_t ChannelStatus(std::uint8_t kind, int channel) {
+  return static_cast<std::uint8_t>(kind + channel);
+}
+
+// A Note On for a tone channel; velocity 0 releases the key. The flute goes to MIDI channel 0
+// before every note, whichever channel the note is for.
+void SendNote(IMidiOut& midi, int channel, int key, std::uint8_t velocity) {
+  const std::uint8_t noteOn = ChannelStatus(MidiNoteOn, channel);
+  midi.ShortMessage(MidiShortMessage(MidiProgramChange, kFluteProgram));
+  midi.ShortMessage(MidiShortMessage(noteOn, static_cast<std::uint8_t>(key), velocity));
+}
+
 }  // namespace
 
 void TSoundLatch::WriteSoundRegister(std::uint16_t address, std::uint8_t value) {
   const int index = address - 0x4000;
   ApuLatch[index] = value;
   // $4010-$4015 (the sample channel and the enable switch) are only latched.
-  if (index >= kToneChannels * 4 || (index & 2) == 0) return;
+  const int channel = index / kRegistersPerChannel;
+  if (channel >= kToneChannels || index % kRegistersPerChannel < kPeriodLowRegister) return;
 
-  PlayChannelNote(index / 4);
+  PlayChannelNote(channel);
 }
 
 // The channel's note as its period registers hold it.
 void TSoundLatch::PlayChannelNote(int channel) {
-  const std::uint8_t high = ApuLatch[HighRegister(channel)];
-  const std::uint32_t period = (high & 7u) * 256u + ApuLatch[LowRegister(channel)];
+  const std::uint8_t* const registers = &ApuLatch[channel * kRegistersPerChannel];
+  const std::uint8_t high = registers[kPeriodHighRegister];
+  const std::uint32_t period = (high & 7u) * 256u + registers[kPeriodLowRegister];
   // Period 0 gives 111860, which does not fit: its low 16 bits are passed on.
   const auto frequency = static_cast<std::uint16_t>(kClockDividend / (period + 1));
   const std::uint8_t velocity = (high >> 3) != 0 ? kSoundingVelocity : 0;
@@ -72,10 +88,7 @@
   // Kept while muted too, so that the notes sound on when the sound comes back.
   Sounding[channel].Set(key, velocity != 0);
   if (Muted) return;
-  // The flute goes to MIDI channel 0 before every note, whichever channel the note is for.
-  Midi->ShortMessage(MidiShortMessage(MidiProgramChange, kFluteProgram));
-  const auto noteOn = static_cast<std::uint8_t>(MidiNoteOn + channel);
-  Midi->ShortMessage(MidiShortMessage(noteOn, key, velocity));
+  SendNote(*Midi, channel, key, velocity);
 }
 
 void TSoundLatch::OpenMidiOutput() {
@@ -84,7 +97,7 @@
 
 void TSoundLatch::SilenceNotes() {
   for (int channel = 0; channel < kToneChannels; ++channel) {
-    const auto control = static_cast<std::uint8_t>(MidiControlChange + channel);
+    const std::uint8_t control = ChannelStatus(MidiControlChange, channel);
     Midi->ShortMessage(MidiShortMessage(control, MidiControllerAllNotesOff, 0));
   }
 }
@@ -92,12 +105,8 @@
 void TSoundLatch::ResoundHeldNotes() {
   if (Muted) return;
   for (int channel = 0; channel < kToneChannels; ++channel) {
-    const auto noteOn = static_cast<std::uint8_t>(MidiNoteOn + channel);
     for (int key = 0; key < MidiKeyCount; ++key) {
-      if (!Sounding[channel].Has(key)) continue;
-      Midi->ShortMessage(MidiShortMessage(MidiProgramChange, kFluteProgram));
-      Midi->ShortMessage(
-          MidiShortMessage(noteOn, static_cast<std::uint8_t>(key), kSoundingVelocity));
+      if (Sounding[channel].Has(key)) SendNote(*Midi, channel, key, kSoundingVelocity);
     }
   }
 }
